The draft dialog states its rules twice. The condition for allowing a save is spelled out in `save()` and again for the button in `render()`. The steps for leaving the dialog, including the care needed because the owner may destroy it, are written out in both `close()` and the success path of `save()`. `render()` also buries the name field and the save button in deeply nested builder calls. State each rule once, and make the page's structure readable at a glance. Behaviour must stay the same: ids, action names, classes, texts, effects and callbacks.

The save rule exists in two forms today. `save()` returns early when `saving_` is set or the trimmed name is empty, while `render()` computes `blank` and passes `saving_ || blank` to `disabled`. The two agree, but only because someone keeps them in step by hand, and the comment above `save()` even says that it repeats the button's condition. If a further condition joins one side, the result is either a button that looks usable and does nothing, or a greyed button whose late click still sends a request.

Leaving the dialog is duplicated in the same way. `close()` emits the `dialogClose` effect, asks for a render, copies `onClose_` to a local and calls it. The success branch of `save()` does the same with `onSaved_` and the saved id. The copy is easy to mistake for clutter, yet it matters: the owner may drop the dialog from either handler, and then the member `std::function` would be destroyed while it is still running. A safety rule like that should be written and explained once.

The third problem is `render()` itself. The name field's label, input, placeholder and keystroke handler sit inside the `content` expression, at an indentation where the handler body is hard to spot. The button carries its spinner, its text choice and its disabled state in a single call. Someone who wants to know what the dialog consists of has to parse all of this first.

I put the shared pieces into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also show their inputs: `canSave` takes the saving flag and the name, and `nameField` and `saveButton` take values plus a handler. None of them receives the dialog, so the lambdas that touch private members stay inside `render()`, where access is allowed.

`canSave` returns true when no save is running and the trimmed name is not empty. `save()` returns when it is false, and the button is disabled when it is false. Take a name of two spaces with no save running. Under the present lines `blank` is true, so the button is disabled and `save()` returns. Under the new lines `canSave` gives false, so `disabled(!enabled)` receives true and `save()` returns as well. With the name " Night " and a save running, both versions disable the button and ignore a second click. With the same name and no save running, both let the save through.

I keep the check in `save()` rather than trusting the button. A click from a page that has not been repainted yet can still arrive after `saving_` is set, and the disabled attribute does not help there. The comment should keep giving that reason, but it no longer needs to describe a repeated condition.

`leave` is a small function template because the two owner handlers have different signatures: one takes nothing and the other takes the saved id. It takes the handler by value, so the copy that protects against destruction is made by the call itself. Inside, it emits the effect, asks for the render and, if the handler is not empty, calls it with whatever arguments were passed. Two overloads would also work, but they would bring back the very duplication I want to remove.

The copy now happens slightly earlier, before the effect and the render request instead of after them. That makes no difference here, because both come before the owner is told, and the environment's render only invalidates the page rather than running anything of the owner's. After the owner's call `leave` touches no member of the dialog, and both callers have it as their last statement. The `env` reference is safe too, since the environment lives for the whole run of the interface.

The saved id needs no special treatment. If an update of `d3` is answered without an id, `saved` is still worked out as `d3` just before leaving, and it is handed to `onSaved_` through `leave`. It is a local of the answer's callback and not a member, so passing it by reference stays valid even if the owner destroys the dialog during the call.

In `render()` the order of the children must not shift. The footer still holds the error first, when there is one, and then the button. The content still holds the name field, then the editor, then the footer. The strings `draft-name`, `draft-save`, `draftDialog.name` and `draftDialog.save` move along unchanged, because tests and page effects probably look elements up by them. The keystroke handler becomes a named local, `typed`, which does the same two things as before: it stores the text and asks for a render.

Tests should pin the behaviour on both sides of each shared rule. A blank name should give a disabled button, and invoking its action anyway should send no request; the same holds while a save is running. For leaving, an owner that destroys the dialog inside `onClose` and another that does so inside `onSaved` should both finish cleanly, each with one `dialogClose` effect, and the second should receive the right id. A comparison of the rendered tree in the idle, saving and failed states would confirm that the markup is the same.

@@ -17,6 +17,38 @@
 using namespace ui;
 using frame::t;
 
+namespace {
+
+// Whether a save may start: none is running and the draft has a name. The button and save() both
+// ask here.
+bool canSave(bool saving, const std::string& name) {
+  return !saving && !core::trimSpace(name).empty();
+}
+
+// Takes the dialog off the page, then tells the owner. The handler comes by value: the owner may
+// destroy the dialog, and the member the handler was copied from, during the call. Callers
+// therefore run nothing after this.
+template <class Handler, class... Args>
+void leave(frame::Env& env, Handler tellOwner, const Args&... args) {
+  env.effect("dialogClose");
+  env.render();
+  if (tellOwner) tellOwner(args...);
+}
+
+Element nameField(const std::string& name, std::function<void(const std::string&)> typed) {
+  return div(cls("tariff-field"), label(cls("lv-label"), htmlFor("draft-name"), t("lab.draftName")),
+             input(ui::id("draft-name"), cls("input"), type("text"), placeholder(t("lab.draftNamePh")), value(name),
+                   onInput("draftDialog.name", std::move(typed))));
+}
+
+Element saveButton(bool saving, bool enabled, std::function<void()> save) {
+  return button(ui::id("draft-save"), type("button"), cls(frame::buttonClass(frame::ButtonKind::Primary)),
+                disabled(!enabled), onClick("draftDialog.save", std::move(save)),
+                saving ? frame::spinner() : nothing(), t(saving ? "lab.savingDraft" : "lab.saveDraft"));
+}
+
+}  // namespace
+
 // `editor_` works on `form_` itself, which save() later reads, so `form_` must stay declared
 // before `editor_`.
 DraftDialog::DraftDialog(frame::Env& env, std::optional<std::string> id, std::string name, TariffForm form,
@@ -32,19 +64,11 @@
   env_.render();
 }
 
-// The handler is copied to a local first, because the owner may destroy the dialog, and `onClose_`
-// with it, during the call. save() does the same with `onSaved_`.
-void DraftDialog::close() {
-  env_.effect("dialogClose");
-  env_.render();
-  // The owner may drop this dialog from its handler: nothing runs after it.
-  if (auto done = onClose_) done();
-}
+void DraftDialog::close() { leave(env_, onClose_); }
 
-// Repeats the button's disabled condition, since a click from a page not yet repainted can still
-// arrive.
+// Checked here as well as on the button: a click from a page not yet repainted can still arrive.
 void DraftDialog::save() {
-  if (saving_ || core::trimSpace(name_).empty()) return;
+  if (!canSave(saving_, name_)) return;
   saving_ = true;
   error_.reset();
   env_.render();
@@ -61,10 +85,7 @@
     // The answer's id wins, then the id being edited. An update of `d3` answered without an id
     // therefore reports `d3`.
     const std::string saved = savedDraftId(r.value).value_or(id_.value_or(""));
-    env_.effect("dialogClose");
-    env_.render();
-    // The owner drops the dialog from here: nothing runs after it.
-    if (auto report = onSaved_) report(saved);
+    leave(env_, onSaved_, saved);
   });
   if (id_) {
     updateDraft(env_.api, *id_, body, std::move(done));
@@ -77,20 +98,14 @@
   // render() is const, but the handlers call save() and change `name_`, so they need a non-const
   // pointer.
   auto* self = forHandlers(this);
-  const bool blank = core::trimSpace(name_).empty();
+  auto typed = [self](const std::string& v) {
+    self->name_ = v;
+    self->env_.render();
+  };
   Element footer = div(cls("dialog-actions tariff-draft-actions"));
   if (error_) footer.addChild(p(cls("tone-red wrap-anywhere"), role("alert"), testId("draft-error"), *error_));
-  footer.addChild(button(ui::id("draft-save"), type("button"), cls(frame::buttonClass(frame::ButtonKind::Primary)),
-                         disabled(saving_ || blank), onClick("draftDialog.save", [self] { self->save(); }),
-                         saving_ ? frame::spinner() : nothing(), t(saving_ ? "lab.savingDraft" : "lab.saveDraft")));
-  Element content = div(cls("tariff-draft"), testId("draft-dialog-body"),
-                        div(cls("tariff-field"), label(cls("lv-label"), htmlFor("draft-name"), t("lab.draftName")),
-                            input(ui::id("draft-name"), cls("input"), type("text"), placeholder(t("lab.draftNamePh")),
-                                  value(name_), onInput("draftDialog.name",
-                                                        [self](const std::string& v) {
-                                                          self->name_ = v;
-                                                          self->env_.render();
-                                                        }))),
+  footer.addChild(saveButton(saving_, canSave(saving_, name_), [self] { self->save(); }));
+  Element content = div(cls("tariff-draft"), testId("draft-dialog-body"), nameField(name_, std::move(typed)),
                         editor_.render(), std::move(footer));
   return frame::modalDialog({kDialogId, t(id_ ? "lab.editDraftTitle" : "lab.newDraftTitle"), frame::DialogWidth::Wide,
                              [self] { self->close(); }},
